The deleting thread of FolderRemover never really sleeps. With nothing to delete it still wakes every 20 ms for as long as the window is open, only because a test may have changed the hold in the meantime. That costs wake-ups and battery for something no user ever needs. The thread should sleep until there is a reason to act: a folder handed over, the hold lifted, or the remover being destroyed. Holding and releasing through SetHeldForTests must keep working for every live remover, and destruction must still finish the queued deletions.

The loop in Run waits on m_wake with wait_for and a limit of 20 milliseconds. Its predicate asks for m_bQuit, or for a queued folder while g_held is false. When the limit passes with an empty queue and no quit, the loop simply continues and waits again. An idle remover therefore wakes about 50 times a second, or 3000 times a minute, and finds nothing each time.

The comment above the wait gives the reason: while a test holds the thread, it has to look again now and then. SetHeldForTests only stores the new value in g_held and notifies nobody. It is static, so it has no remover at hand whose m_wake it could notify. The timeout covers for that missing notification, and every ordinary run of the program pays for it.

The predicate depends on three things: m_queue, m_bQuit and g_held. Queue notifies m_wake after pushing a folder, and the destructor notifies it before joining the thread. Only a change of g_held goes unannounced. Once that change notifies as well, the timeout has no purpose left and a plain wait with the same predicate is enough.

A longer timeout would be the smallest change, but it only trades wake-ups against the delay after a hold is lifted, and the thread would still poll. A single condition variable shared by all removers would not fit well either, because the queue and the quit flag are guarded by each remover's own m_mutex. I prefer a file-local list of live removers, g_removers, with a mutex of its own. SetHeldForTests is a member function, so it may reach the private m_mutex and m_wake of each remover in the list, and the class declaration stays as it is.

The delicate point is a lost wake-up. If SetHeldForTests stored false and notified without taking m_mutex, the thread could read g_held as true, then miss the notification, and only then fall asleep. With no timeout, it would sleep on with a folder in its queue. So the function stores the value first and then locks each remover's m_mutex before notifying. The thread evaluates the predicate under that same mutex, so it either sees the new value or is already waiting when the notification arrives.

Taking m_mutex helps in the other direction too. When SetHeldForTests(true) returns, each listed thread has either already taken a folder or will see the hold the next time it evaluates the predicate. A deletion that has begun runs to its end, since the hold is only looked at before a folder is taken. I therefore use the same path for both values instead of notifying only when the hold is lifted.

Two mutexes call for a fixed order. SetHeldForTests takes g_removersMutex first and a remover's m_mutex second. Run never touches the list, and the constructor and destructor reach it only through SetHeldForTests and two small helpers, Enlist and Discharge, called while m_mutex is not held. The reverse order therefore does not arise, and I write the rule down next to the mutex so that it stays that way.

The constructor enlists the remover after starting the thread. A hold lifted between those two steps does not reach this remover, but that does no harm: its queue is still empty, and the first folder handed over brings a notification, after which the predicate reads the current g_held. A hold set before any remover exists works for the same reason, because the value lives in g_held and not in the list.

The destructor currently sets g_held to false directly, which lifts the hold for the whole process. If I left that bare assignment, another remover with a held folder would no longer notice it, because it has no timeout to fall back on. So the destructor calls SetHeldForTests(false) instead, which has the same effect on the flag and also wakes the others. It discharges itself after the join, while its members still exist. Discharge needs g_removersMutex, so it waits for any SetHeldForTests call in progress, and later calls do not find the remover.

Inside Run, the two checks after the wait shrink to one. An untimed wait returns only when the predicate is true, so an empty queue at that point can only mean m_bQuit, and the thread may return. The separate test of g_held with its continue goes away, because the predicate has just covered it under the same lock. If m_bQuit is set while folders are still queued, the predicate stays true and the loop takes them one after another until the queue is empty, even under a hold.

Two cases show the difference. With an empty queue and no hold, the present loop times out every 20 milliseconds and starts over, whereas the new one stays in a single wait until something notifies it. With a hold set and one folder queued, the present loop times out, finds the queue non-empty, sees g_held and continues, so after SetHeldForTests(false) it may take up to about 20 milliseconds to react. The new thread is notified by that very call and takes the folder as soon as it is scheduled.

The window tests already hold a remover, check that IsBusy is true, and use WaitUntilIdle, so a forgotten notification would probably show up there as a hang. Two further cases are worth pinning down. The first has two removers, each with a folder queued under a hold, where one SetHeldForTests(false) must bring both to idle. The second destroys one of two held removers and expects the other to finish its folder too, since the destructor lifts the hold for all. The missing idle wake-ups are hard to assert without counting them, so I would rely on the untimed wait itself for that.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
-#include <chrono>
+#include <mutex>
+#include <vector>
 
 #include "platform/folders.h"
 #include "recovery/job_control.h"
@@ -14,20 +16,45 @@
 std::atomic<bool> g_held{false};
 std::atomic<unsigned> g_serial{0};
 
+// The removers alive, so that a change of g_held can wake their threads.
+// This mutex is taken before a remover's own m_mutex, never while that one
+// is held.
+std::mutex g_removersMutex;
+std::vector<FolderRemover*> g_removers;
+
+void Enlist(FolderRemover* remover) {
+    std::lock_guard<std::mutex> lock(g_removersMutex);
+    g_removers.push_back(remover);
+}
+
+// Once this returns, SetHeldForTests does not touch `remover` any more.
+void Discharge(FolderRemover* remover) {
+    std::lock_guard<std::mutex> lock(g_removersMutex);
+    g_removers.erase(std::remove(g_removers.begin(), g_removers.end(), remover),
+                     g_removers.end());
+}
+
 }  // namespace
 
 FolderRemover::FolderRemover(QObject* parent) : QObject(parent) {
     m_thread = std::thread([this] { Run(); });
+    // A hold lifted before this line is not missed: nothing is queued yet, and
+    // the first folder wakes the thread anyway.
+    Enlist(this);
 }
 
 FolderRemover::~FolderRemover() {
-    g_held = false;
+    // The hold ends for every remover, so the others have to be woken too.
+    SetHeldForTests(false);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bQuit = true;
     }
     m_wake.notify_all();
     m_thread.join();
+    // While the members still exist: a call of SetHeldForTests under way on
+    // another thread may be using them.
+    Discharge(this);
 }
 
 QString FolderRemover::LeftoverPrefix() {
@@ -35,7 +62,15 @@
 }
 
 void FolderRemover::SetHeldForTests(bool held) {
+    std::lock_guard<std::mutex> lock(g_removersMutex);
     g_held = held;
+    for (FolderRemover* remover : g_removers) {
+        // The thread looks at g_held under its m_mutex. With that mutex taken
+        // here after the change, the thread either sees the new value or is
+        // already waiting and gets the notification.
+        std::lock_guard<std::mutex> own(remover->m_mutex);
+        remover->m_wake.notify_all();
+    }
 }
 
 void FolderRemover::Remove(const QString& folder) {
@@ -70,6 +105,7 @@
         first = m_queue.empty() && !m_bWorking;
         m_queue.push_back(renamed);
     }
+    // The thread does not look at the queue by itself: it has to be told.
     m_wake.notify_all();
     if (first) emit busyChanged(true);
 }
@@ -87,14 +123,12 @@
 void FolderRemover::Run() {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        // Held (by a test) the thread looks again now and then.
-        m_wake.wait_for(lock, std::chrono::milliseconds(20),
-                        [this] { return m_bQuit || (!m_queue.empty() && !g_held); });
-        if (m_queue.empty()) {
-            if (m_bQuit) return;
-            continue;
-        }
-        if (g_held && !m_bQuit) continue;
+        // Sleeps until there is something to do. Whatever changes one of these
+        // values notifies m_wake: Queue, the destructor and SetHeldForTests.
+        m_wake.wait(lock, [this] { return m_bQuit || (!m_queue.empty() && !g_held); });
+        // Only the destructor ends the wait with an empty queue. What is still
+        // queued by then is deleted first, held or not.
+        if (m_queue.empty()) return;
         const QString folder = m_queue.front();
         m_queue.pop_front();
         m_bWorking = true;
